The polar tool can only be worked with the mouse once a number is typed: Enter does nothing in X, Y, R or A, and there is no way to nudge a value and watch the triangle follow. Enter in an edit should run the conversion that reads it. Up and Down should step its number by 0.1, Page Up and Page Down by 1, converting at once, with an empty edit counting as 0. Refused numbers should give the usual error. R or A set back to a text the tool wrote earlier must convert again. Each edit's tool tip should name the keys.

The keyboard handling of the tool is two lines long at present. Escape calls close(), and any other key goes to QWidget::keyPressEvent, which does nothing useful with it. A QLineEdit without a completer does not consume Enter, Up, Down, Page Up or Page Down, so those events already travel from the edit through its parent to the window. They arrive in TForm3::keyPressEvent and are dropped there, which makes this function the natural place for the feature.

What the keys should do follows from the two buttons. X and Y are the input of "GET R - A", and R and A are the input of "GET X - Y". Enter therefore needs no new notion of direction, because the edit that has the focus decides which conversion runs. Stepping is the same thing with a change of the number in front: alter the text, then run the conversion that reads it, so the sketch and the other pair follow each key press.

I take the step size from what the edits can show. Shown formats with one decimal, so 0.1 is the smallest step that changes the text, whether the edit holds metres, feet or degrees. Page Up and Page Down take ten such steps, which is 1 in the same unit. A step defined in metres would look uneven when feet are shown, because 0.1 m is about 0.33 ft and would be rounded differently from press to press.

The step counts in whole tenths and not by adding 0.1 to the exact value. The number is multiplied by 10, rounded to an integer, moved by the step and divided again. With plain addition, a value near the middle between two tenths could round to the same text after the step, and the key press would seem lost. With integer tenths the text moves on at every press for any ordinary size of number, and rounding errors do not build up over a long run of presses.

The starting number has to come through FWritten, as for the conversions. An edit that still shows the tool's own text stands for an exact value, and for X and Y that value is in metres. StepEdit therefore calls formbuild::EditValue with the factor for the pair and divides by the same factor. For X at 3.048 m with feet shown, this gives 10, hence 100 tenths, and Up writes 10.1. For R and A the factor is 1, since they are kept in the units shown and in degrees.

The stepped text is set as if it had been typed, and it is deliberately not registered by the step itself. BitBtn1Click recalculates only when FWritten finds the text of R or A changed. If the step went through Show, the new R would count as unchanged and X and Y would not move at all. Setting the plain text keeps both pairs on the path that a typed number takes. I trim the text because the format has a width argument and may pad short numbers, and I do not want the parser to depend on how it treats a leading blank.

That check in BitBtn1Click has a gap which stepping would expose immediately. After a conversion from typed R and A, FWritten still holds the texts of the previous "GET R - A". If R is then set back to that earlier text, both edits count as unchanged, and the point from the intermediate value stays in force. With the mouse this takes retyping exactly the same text, but with the keys it takes only Up followed by Down.

Take a plane of 10 by 10 metres as an example. R is 14.142 and shows 14.1, and A is 45 degrees. Today Up in R does nothing. With the new handling, Up gives 142 tenths, the text becomes 14.2, and X and Y become about 10.041. Down then gives 14.1. If FWritten still held the first 14.1, X and Y would remain at 10.041 beside an R of 14.1, which is wrong.

The remedy is to register R and A once they have been converted, each with the text its edit shows at that moment and the value it was read as. In the example the edit is then registered as 14.2, so 14.1 counts as a change, and X and Y become about 9.970. The text passed to WriteEdit is the edit's own, so what the user typed is not reformatted. An unchanged partner keeps its precision, because EditValue has just returned its exact value and that same value is registered again. Registration comes after the check for a finite X and Y, so a refused pair registers nothing.

This also changes the mouse path in one visible way: retyping an R or A that matches an older written text now converts that number, where before the point stayed put. Pressing "GET X - Y" twice without touching R or A still leaves the point as it is the second time, since both texts now match their registration. I consider this the meaning that the check was always supposed to have.

Errors need care, because the button clicks are wired through qtapp::OnButtonClick, while an exception leaving keyPressEvent would pass into Qt's event dispatch. I run the step and the conversion inside qtapp::Guarded, which the main window's handlers use for the same purpose, so a text that is no number should reach the user in the same error box. Calling click() on the button would protect the conversion but not the step, which also reads the edit and can raise the same error.

Some edge cases are settled in the step. An empty edit is set to 0 first, in line with what BitBtn1Click does for A and R, so Up in an empty edit gives 0.1. If ten times the number is not finite, the text is left alone and the conversion decides about it. If the other edit of the pair holds nonsense, the stepped text stays and the conversion raises its error, just as after typing. X, Y and R may be stepped below zero, because those numbers can be typed today and I see no reason for the keys to be stricter.

The focus is read with focusWidget(), which also works while the window is not the active one, as is common under a test platform. When a button has the focus, or the key is any other key, the event goes to QWidget::keyPressEvent as before. Escape is still tested first and still only closes the tool. Since keys cannot be discovered by looking at the window, each edit gets a tool tip that names the button Enter stands for and the step keys. The tip takes the caption from the button itself, so the two cannot drift apart, and the layout does not change.

A test should send key events to the edits after SetPoint. With 10 by 10 metres, Up in X should leave a text of 10.1 and a PointR of about 14.213, and Page Down from there should leave 9.1. Up followed by Down in R should end with PointX near 9.970, which pins the registration. Enter after typing R 10 and A 30 should give X 8.660 and Y 5.000 while R still reads 10 as typed. A last case should put letters into Y, press Enter there, and check that PointX and PointY keep their values.

@@ -3,8 +3,10 @@
  * and A (slant distance in the units shown, angle in degrees in its edit and radians in PointA),
  * and sketches the right-angled triangle into a fixed 153 by 105 raster. SetPoint takes metres
  * from the main window, writes X and Y, then runs "GET R - A" on those texts. "GET X - Y" works
- * the other way. Every text the tool writes is registered in FWritten beside the exact value it
- * stands for, and each edit is read back through it. "Close and Update" passes the plane number to
+ * the other way. Every text a conversion writes, and every R and A it takes, is registered in
+ * FWritten beside the exact value it stands for, and each edit is read back through it. Enter in
+ * an edit runs the conversion that reads it; Up, Down, Page Up and Page Down step its number
+ * first and then run the same conversion. "Close and Update" passes the plane number to
  * TakePlane and hides the tool.
  */
 #include "app/rthetaxytool.h"
@@ -28,6 +30,7 @@
 #include "model/hardware/zmath.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/qtapp/connect.h"
+#include "platform/qtapp/guarded.h"
 #include "platform/qtapp/picturebox.h"
 
 namespace {
@@ -41,12 +44,40 @@
 // The room a window manager's title bar takes beside the title: its
 // buttons and margins.
 constexpr int kTitleBarButtons = 120;
+// The keys step an edit's number by tenths, the last digit the edits show: Up and Down by one
+// tenth, Page Up and Page Down by ten.
+constexpr double kStepsPerUnit = 10.0;
+constexpr int kPageSteps = 10;
 
 using formbuild::Named;
 
-// Every edit the tool fills goes through this, so its text is a rounding of the exact value
-// FWritten keeps beside it.
+// Every number the tool works out is shown through this. A conversion's text is a rounding of the
+// exact value FWritten keeps beside it; a stepped text stands for itself, as if typed.
 QString Shown(double v) { return QString::fromStdString(rtl::FormatFixed(v, 5, 1)); }
+
+// The tenths `key` steps a number by; 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Moves the number of `edit` by `steps` tenths of the unit shown. `typedToKept` is the factor from
+// that unit to the one FWritten keeps for the edit.
+void StepEdit(const rules::WrittenTexts<QLineEdit>& written, QLineEdit* edit, double typedToKept,
+              int steps) {
+    if (edit->text().isEmpty()) edit->setText(QStringLiteral("0"));
+    const double value = formbuild::EditValue(written, edit, typedToKept) / typedToKept;
+    // Whole tenths are counted, so a step never rounds back to the text it started from. For
+    // example, 14.142 is 141 tenths, and one step up shows 14.2.
+    const double tenths = std::nearbyint(value * kStepsPerUnit) + steps;
+    // A number too large to count in tenths stays for the conversion to judge.
+    if (std::isfinite(tenths)) edit->setText(Shown(tenths / kStepsPerUnit).trimmed());
+}
 
 // Nearest integer, halves to even; nullopt when it does not fit an int.
 std::optional<int> RoundToPixel(double v) {
@@ -120,14 +151,42 @@
 
     editX->setText(QStringLiteral("10"));
     editY->setText(QStringLiteral("10"));
+
+    // Each edit's tip names the keys that keyPressEvent takes for it.
+    const QString stepKeys =
+        QStringLiteral("\nUp, Down: step by 0.1\nPage Up, Page Down: step by 1");
+    for (QLineEdit* e : {editX, editY})
+        e->setToolTip(QStringLiteral("Enter: ") + BitBtn2->text() + stepKeys);
+    for (QLineEdit* e : {editR, editA})
+        e->setToolTip(QStringLiteral("Enter: ") + BitBtn1->text() + stepKeys);
 }
 
 TForm3::~TForm3() = default;
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
     // Escape closes the tool as its close button does: nothing is handed back.
-    if (event->key() == Qt::Key_Escape) close();
-    else QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    // An edit passes Enter and the step keys on to its window. They count only while one of the
+    // four edits has the focus.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int steps = KeySteps(event->key());
+    QWidget* const focused = focusWidget();
+    const bool inXY = focused == editX || focused == editY;
+    const bool inRA = focused == editR || focused == editA;
+    if ((!enter && steps == 0) || (!inXY && !inRA)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QLineEdit* const edit = static_cast<QLineEdit*>(focused);
+    // Guarded as the buttons' clicks are: a text that is no number is shown as an error.
+    qtapp::Guarded([this, edit, steps, inXY] {
+        if (steps != 0) StepEdit(FWritten, edit, inXY ? MetresPerShown() : 1.0, steps);
+        if (inXY) BitBtn2Click();
+        else BitBtn1Click();
+    })();
 }
 
 // UnitsFlag set means metres, so one unit shown is one metre. Otherwise it is one foot.
@@ -190,8 +249,8 @@
 void TForm3::BitBtn1Click() {
     if (editA->text().isEmpty()) editA->setText(QStringLiteral("0"));
     if (editR->text().isEmpty()) editR->setText(QStringLiteral("0"));
-    // R and A as the tool wrote them stand for the point they were worked
-    // out from, which stays to the last digit.
+    // R and A as the tool wrote them, or as it last converted them, stand
+    // for the point in force, which stays to the last digit.
     if (!FWritten.Unchanged(editR, editR->text().toStdString()) ||
         !FWritten.Unchanged(editA, editA->text().toStdString())) {
         // When either text was typed, both are read again with factor 1, since R is already in the
@@ -212,6 +271,10 @@
         PointX = x;
         LengthMetres = x * MetresPerShown();
         HeightMetres = y * MetresPerShown();
+        // The texts stay as they are, now standing for this point. Otherwise R or A set back to
+        // the text of an earlier point would pass for unchanged and leave this one in force.
+        formbuild::WriteEdit(FWritten, editR, rules::WrittenText{editR->text().toStdString(), r});
+        formbuild::WriteEdit(FWritten, editA, rules::WrittenText{editA->text().toStdString(), a});
     }
     // X and Y are rewritten even when R and A were left as written, so their texts stay registered
     // with the exact metres.
